The tests for the shipped main forms do not compare the table of main-form record members with the loaded forms. A named lookup reads a member's first line only, so a wrong second line, or a wrong line for a member without a name, goes unnoticed here. On both main forms, each line the member table gives should be confirmed to keep its value at that member's offset, with a fitting type letter and, for texts, the same width. Each field of the form should also have a member behind it. A failure should say which member or field is at fault.

The main-form record is described twice in the program. The binder table says, per field index, where a field keeps its value. The member table from `compute::mainMembers()` says, per member, its offset, kind and width, and the lines that show it on each main form, with room for two lines per form. The computations address values by the members' offsets, so if the two descriptions disagree, the user types an amount into one place and the computation reads another.

The fixture uses the member table only through `fieldOf`. It looks for a member by name, skips members that are not `named`, and returns `info.form1Field[0]` or `info.form2Field[0]`. The second entry of each array is never read there, and an unnamed member can never be found. `fieldOf` also gives back an index without comparing the member's offset with anything, so a caller learns which line to look at but not whether that line holds the member's value.

Members shown on two lines are covered by hand-written pairs, such as fields 40 and 52 of form 2, whose `value` pointers must be equal. That proves the two fields share storage, but not that the member table knows about both of them. Suppose the member behind those fields has 40 and 53 as its form 2 lines. `fieldOf` still returns 40 for it if it has a name, and the pair comparison still passes because it does not consult the member table at all. The wrong 53 stays hidden.

I add a test that starts from the member table. For each main form it loads the form, goes through every member, and visits each line the member gives. The field's `value` must equal `mainRecord() + info.offset`. In the example above, field 53 then fails because it is bound to some other member's bytes, and field 52 is reported as showing no member. With the correct entries 40 and 52, both fields point at the member's offset and both are counted as shown.

The offset alone is not enough, because a field could begin at the right byte and still treat it as the wrong type. `letterFits` already knows which field letters go with a binding letter, so I only need the binding letter for a member's kind. `bindingLetter` gives 'A' for `Text`, 'B' for `Char`, 'I' for `Count` and '$' for the rest, which are the two 32-bit kinds, `Money` and `Int32`. A `Char` member shown by a 'Y' field passes, since `letterFits` accepts 'B' or 'Y' there. A `Count` member shown by a '$' field fails. Repeating the lists of allowed letters in the new test would create a second set of rules to keep in step.

Texts need one more check. A text member holds its width plus one byte, so a field wider than the member could write into whatever follows it. When the binding letter is 'A', the field's width must therefore equal the member's width. I leave the width out for the other kinds, because for a `Char` member that number means the bytes taken, which is not a display width.

I considered making `fieldOf` return both lines. Its callers probably want exactly one index to look up an edit code, and a second line may legitimately be set up differently, for instance as display-only. Demanding the same edit code there would claim something I have no grounds for. A separate `linesOf`, which takes the member itself and leaves out negative entries, keeps the two questions apart. The comment on `fieldOf` now says that it gives the first line.

Negative entries are the normal case. A member with one line on a form has nothing in its second place, and a member that belongs to only one main form has no line on the other. `linesOf` returns a short or empty list for them, so the test does not ask for a line that is not meant to exist. An index that is too large is different: it is an error in the table, and `ASSERT_LT` stops the test before `field(i)` is called with it.

Checking in this direction only would still miss a field that no member claims. For that I keep one flag per field, set it whenever a member's line is visited, and at the end require every flag to be set. The record is meant to hold every value of the main form, so a field without a member is a real gap. Failure messages give the member's offset instead of its name, because unnamed members are checked too and the offset identifies them just as well. The field index is added to each message.

The hand-written pairs stay, since they pin particular lines independently of the member table. The new test reads definitions and pointers after the usual `load`, and it paints nothing and stores nothing in the fields, so it does not depend on screen contents. The only new include is `<vector>`, and the opening comment needs to mention the second table so that it still describes what is covered.

@@ -1,13 +1,14 @@
 // The shipped screens of the two main forms, loaded by the program from the installed form file: every
-// field against the binder table, the supporting forms on their attachment lines, the edit codes the
-// validation relies on, and every screen painted to see that it stays on its rows and columns and
-// leaves the cell of the field marks free.
+// field against the binder table and the table of the record's members, the supporting forms on their
+// attachment lines, the edit codes the validation relies on, and every screen painted to see that it
+// stays on its rows and columns and leaves the cell of the field marks free.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "compute/main_record.h"
 #include "forms/binder.h"
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int kMainForms[] = {1, 2};
+
+// The binder letter that goes with a member's kind; amounts and other 32-bit numbers share '$'.
+char bindingLetter(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::Text:
+      return 'A';
+    case MemberKind::Char:
+      return 'B';
+    case MemberKind::Count:
+      return 'I';
+    default:
+      return '$';
+  }
+}
 
 // The type letters a field may have for its binder entry ('$' stands for every 32-bit letter, a
 // one-character member takes 'B' or 'Y').
@@ -47,7 +62,16 @@
     forms::clearFormData(s, n);
   }
 
-  // The field index of a named member on main form n, or -1.
+  // The field indexes of every line that shows a member on main form n: none, one or two.
+  static std::vector<int> linesOf(int n, const compute::MainMemberInfo& info) {
+    std::vector<int> lines;
+    for (int i : n == 1 ? info.form1Field : info.form2Field) {
+      if (i >= 0) lines.push_back(i);
+    }
+    return lines;
+  }
+
+  // The field index of a named member's first line on main form n, or -1.
   static int fieldOf(int n, const std::string& member) {
     for (const compute::MainMemberInfo& info : compute::mainMembers()) {
       if (info.named && member == info.name) return n == 1 ? info.form1Field[0] : info.form2Field[0];
@@ -131,6 +155,34 @@
   load(2);
   EXPECT_EQ(s.forms.field(39).value, s.forms.field(50).value);
   EXPECT_EQ(s.forms.field(40).value, s.forms.field(52).value);
+}
+
+TEST_F(ShippedMainForms, EveryMemberIsKeptByTheFieldsThatShowIt) {
+  for (int n : kMainForms) {
+    SCOPED_TRACE("form " + std::to_string(n));
+    load(n);
+    const int fields = s.forms.fieldCount();
+    std::vector<bool> shown(static_cast<size_t>(fields), false);
+    for (const compute::MainMemberInfo& info : compute::mainMembers()) {
+      // Members without a name have lines too, so the offset tells which member it is.
+      SCOPED_TRACE("member at offset " + std::to_string(info.offset));
+      const char letter = bindingLetter(info.kind);
+      for (int i : linesOf(n, info)) {
+        ASSERT_LT(i, fields);
+        const forms::FieldDefinition& f = s.forms.field(i);
+        EXPECT_EQ(f.value, s.forms.mainRecord() + info.offset) << "field " << i;
+        EXPECT_TRUE(letterFits(f.letter(), letter))
+            << "field " << i << ": '" << f.letter() << "' for a member of '" << letter << "'";
+        if (letter == 'A') {
+          EXPECT_EQ(f.width, info.width) << "field " << i;
+        }
+        shown[static_cast<size_t>(i)] = true;
+      }
+    }
+    for (int i = 0; i < fields; ++i) {
+      EXPECT_TRUE(shown[static_cast<size_t>(i)]) << "field " << i << " shows no member";
+    }
+  }
 }
 
 TEST_F(ShippedMainForms, SupportingFormsSitOnTheLinesOfTheAttachmentTable) {
